FormatNumber can show a minus sign but has no format that also shows a plus. A caller displaying a gain or a difference must decide on the "+" itself, before it knows how the number rounds. Let a fixed format start with "+", as in "+0.0", "+n0" or "{0:+0.0}". Finite values that round above zero then show "+", negative ones keep "-", and results that round to zero show no sign.

FormatFixed writes a sign in one case: the value is negative and its digits are not zero after rounding. There is no way to ask for a sign on a positive value, because Pattern only carries the kind, the decimals, the minimum integer digits and the thousands flag. StuntPopup gets round this by putting a literal "+" in front of FormatNumber(gained, "n0"), with its own check that gained is at least 0.5. That works for a value known to be positive, but a caller with a difference of either sign has to choose the prefix itself, and a small positive value could then read "+0.0".

The decision belongs where the minus is already decided, because only there is the rounded result known. I therefore add a showPlus flag to Pattern and let FormatFixed choose between '-', '+' and nothing once IsZero has looked at the rounded digits. Adding the plus to the finished string would mean inspecting the text again to find out whether it is zero. An extra parameter on FormatNumber would change the header, while the format string is already where such choices are made.

In ParsePattern, a leading '+' is taken off and the rest goes through ParsePattern again, so zero patterns and the F and N forms get the option without separate parsing. The wrapped form "{0:+0.0}" works as well, since its content is already passed back to ParsePattern. I refuse three continuations: nothing at all, a second '+', and an opening brace. The first and the last could otherwise yield the general form, where the flag would have no effect, and "++0" has no sensible meaning. These remain unknown formats and return std::nullopt.

Take 1.25 with "+0.0". The header lists no format with a plus, so today this is an unknown format: it is reported once and the general form gives "1.25". With the new branch it parses as one decimal with showPlus set, and rounding half away from zero gives "+1.3". For 0.04 the same format gives "0.0" without a sign, because the rounded digits are zero. For -1234 with "+n0" the result is "-1,234", and for 1234 it is "+1,234". Formats without the plus leave showPlus false, so FormatFixed adds the minus under the same condition as before.

A test should pin down a positive, a negative and a rounded-to-zero value under "+0.0", including negative zero, plus one case each for "+n0" and the wrapped form. It should also check that "+" and "++0" are still treated as unknown. Infinity probably never reaches FormatFixed, so I expect it to keep its plain word, and that is worth one assertion too. The format list in the header does not mention the plus yet and should be brought up to date separately.

@@ -35,6 +35,8 @@
     int decimals = 0;
     int minIntegerDigits = 1;
     bool thousands = false;
+    // Positive values get a '+' where negative ones get a '-'.
+    bool showPlus = false;
 };
 
 // Needs a finite value, since the text of NaN or infinity has no exponent to split at; Format
@@ -125,8 +127,15 @@
     while (static_cast<int>(intPart.size()) < p.minIntegerDigits) intPart.insert(0, 1, '0');
 
     std::string out;
-    // Tested after rounding, so -0.004 with two decimals prints "0.00" without a minus.
-    if (negative && !IsZero(d)) out += '-';
+    // Tested after rounding, so -0.004 with two decimals prints "0.00" without a minus, and 0.004
+    // prints it without a plus even when the pattern asks for one.
+    if (!IsZero(d)) {
+        if (negative) {
+            out += '-';
+        } else if (p.showPlus) {
+            out += '+';
+        }
+    }
     if (p.thousands) {
         for (size_t i = 0; i < intPart.size(); ++i) {
             // A comma goes in wherever the digits left are a multiple of three: 1234567 gets them
@@ -214,6 +223,16 @@
     if (format.size() > 4 && format.substr(0, 3) == "{0:" && format.back() == '}')
         return ParsePattern(format.substr(3, format.size() - 4));
     const char head = format.front();
+    // A leading plus asks for a sign on positive values too: "+0.0" gives "+1.5" and "-1.5".
+    if (head == '+') {
+        const std::string_view rest = format.substr(1);
+        // Only a bare fixed pattern may follow. "+" alone and "+{0}" would mean the general form,
+        // which has no use for the flag, and a second plus is taken for a typing error.
+        if (rest.empty() || rest.front() == '+' || rest.front() == '{') return std::nullopt;
+        auto p = ParsePattern(rest);
+        if (p) p->showPlus = true;
+        return p;
+    }
     if (head == 'F' || head == 'f' || head == 'N' || head == 'n') {
         const auto count = ParseCount(format.substr(1));
         if (!count) return std::nullopt;
